Names written for the bank lose more than they have to. `bankName` turns letters such as "Ł", "ś" or "ř" into "?", so "Łukasz Wiśniewski" becomes "?ukasz Wi?niewski". An umlaut typed as a letter plus a combining mark also gets a "?". Such Latin letters should come out as their base letter, combined umlauts like ordinary ones, and "ẞ" as "SS". Characters without a base letter that Windows-1252 holds stay "?". A name cut to 70 characters should keep a comma that stands before its last letter, and should not end in a comma or blank. Garbled names are hard to match to a person.

`bankName` works in two steps. The first loop copies the text into `reduced` and replaces each character for which `inWindows1252` is false by "?". The second loop spells out the German umlauts and "ß" in two letters. After that the result is cut to 70 characters. The first and the last of these steps damage names that could be written legibly.

The cause in the first step is that being outside Windows-1252 is treated as having no usable form. That is right for a Chinese character, but not for "ś", whose base letter "s" is plain ASCII. With "Łukasz Wiśniewski" the present loop gives "?ukasz Wi?niewski", because neither "Ł" nor "ś" is in the code page. With the new lines the same name gives "Lukasz Wisniewski", which a clerk can still match to a person.

Unicode already knows most of these base letters. The canonical decomposition of "ś" is "s" followed by a combining acute, so the first character of `normalized(QString::NormalizationForm_D)` is what I want. A few letters have no decomposition, among them "Ł", "Đ", "Ħ", "Ŧ" and the dotless "ı", and these need a short table. A table for everything would be long and would always lack some letter, so I keep it to the ones that normalization cannot resolve.

I apply the decomposition to letters only. A sign such as "≠" also decomposes, into "=" and an overlay, and writing "=" for it would reverse its meaning. It therefore stays "?". A Greek or Cyrillic letter may decompose too, but its base is still outside Windows-1252, so I check the base with `inWindows1252` again and fall back to "?". Half of a surrogate pair is not a letter either, so an emoji gives two question marks as it does now.

Combining marks need separate care. If "Müller" arrives with "u" followed by U+0308, the present loop keeps the "u" and turns the mark into "?", so the result is "Mu?ller". Composing the text with `NormalizationForm_C` before the loop makes it the single character "ü", which the switch then spells out, and the result is "Mueller". Composition has to come first, since the switch recognises only the single code points. A mark that has no composed form with its letter still becomes "?".

The capital "ẞ" does not fit a rule of one character for one character. I let it pass through the first step unchanged and give it its own case in the switch, next to the umlauts, where it becomes "SS". The existing case for the small "ß" writes "ss", and I leave that alone. I also leave accented letters that Windows-1252 does hold, such as "é" or "Š", as they are. Reducing them would change names that come through intact today, and that is a different decision.

The cut has a flaw of its own. It removes a comma or blank at index 69 and then a comma at index 68, whether or not index 69 has just been removed. For a name with a comma at index 68 and "A" at index 69, it deletes the comma from inside the text and joins the two parts, leaving 69 characters. In the reverse case, a blank at index 68 and a comma at index 69, it removes only the comma, and the name ends in a blank.

Both cases disappear if the code looks only at the end of the cut text and chops commas and blanks for as long as one stands there. The first example then keeps its comma and all 70 characters, and the second ends cleanly after 68, provided index 67 holds a letter. The frequent case of a comma and a blank right at the cut gives the same result as before. Names of 70 characters or fewer are not trimmed at all, as now. The limit appears twice, so I give it a name.

A test should pin down "Łukasz Wiśniewski", the composed and the combined spelling of "Müller", "ẞ", and one character each that must remain "?", such as "≠" and a Cyrillic letter. "é" should be asserted as unchanged. For the cut, the three arrangements of comma, blank and letter at indices 68 and 69 are worth one case each. The declaration of `bankName` probably carries its own description of the "?" rule, and it still has to be checked whether that wording remains accurate.

@@ -8,13 +8,46 @@
 namespace plvx::bank {
 
 
+namespace {
+constexpr int kNameLength = 70;
+constexpr char16_t kCapitalSharpS = 0x1E9E;
+
+// Latin letters that Unicode does not decompose, with the base letter to write for them.
+struct BaseLetter {
+    char16_t letter;
+    char base;
+};
+constexpr BaseLetter kBaseLetters[] = {
+    {0x0110, 'D'}, {0x0111, 'd'},  // with stroke
+    {0x0126, 'H'}, {0x0127, 'h'},  // with stroke
+    {0x0131, 'i'},                 // dotless
+    {0x0141, 'L'}, {0x0142, 'l'},  // with stroke
+    {0x0166, 'T'}, {0x0167, 't'},  // with stroke
+};
+
+// The character itself when Windows-1252 holds it, else its base letter, else "?".
+// The capital sharp s passes unchanged; bankName spells it out together with the umlauts.
+QChar bankCharacter(QChar c) {
+    if (inWindows1252(c) || c.unicode() == kCapitalSharpS) return c;
+    for (const BaseLetter& known : kBaseLetters)
+        if (c.unicode() == known.letter) return QLatin1Char(known.base);
+    // Letters only: a sign such as "not equal" would decompose into its opposite.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (inWindows1252(base)) return base;
+    }
+    return QLatin1Char('?');
+}
+}  // namespace
+
 QString bankName(const QString& text) {
-    // Reduced to what Windows-1252 holds; anything else becomes "?".
+    // Composed first, so that a letter followed by a combining mark counts as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Reduced to what Windows-1252 holds; other letters become their base letter where it
+    // holds that one, anything else becomes "?".
     QString reduced;
-    reduced.reserve(text.size());
-    for (const QChar c : text) {
-        reduced += inWindows1252(c) ? c : QLatin1Char('?');
-    }
+    reduced.reserve(composed.size());
+    for (const QChar c : composed) reduced += bankCharacter(c);
     QString out;
     out.reserve(reduced.size() + 8);
     for (const QChar c : reduced) {
@@ -26,13 +59,14 @@
         case 0xE4: out += QLatin1String("ae"); break;
         case 0xF6: out += QLatin1String("oe"); break;
         case 0xFC: out += QLatin1String("ue"); break;
+        case kCapitalSharpS: out += QLatin1String("SS"); break;
         default: out += c;
         }
     }
-    if (out.size() > 70) {
-        out.truncate(70);
-        if (out.at(69) == QLatin1Char(',') || out.at(69) == QLatin1Char(' ')) out.remove(69, 1);
-        if (out.at(68) == QLatin1Char(',')) out.remove(68, 1);
+    if (out.size() > kNameLength) {
+        out.truncate(kNameLength);
+        // No comma or blank is left at the cut; one inside the name stays.
+        while (out.endsWith(QLatin1Char(',')) || out.endsWith(QLatin1Char(' '))) out.chop(1);
     }
     return out;
 }
